The "Prob. Files (name.*)" type in the pattern file dialog does not do what its text says. It lists every file in the folder, and the user reads the literal word "name". When the dialog is opened for a current file, that type should show the current file's own name in its description and narrow the list to files that share this name, whatever their extension, including when the name contains blanks or brackets. In a crowded folder this makes a problem's files easy to find. Without a current file, the entry should stay as it is.

The filter string pairs "Prob. Files (name.*)" with the pattern *.*, so that entry is a second "All Files" under another label. The text "name" is evidently meant to stand for the problem being worked on, but ToolkitFilters just splits the string at the bars and the patterns at semicolons, and trims the pieces, with no special treatment of that text. It receives nothing but filterList, so it has no way to know which problem that is. RunFileSelector does know: currentFile is already there and is used for request.directory, yet it plays no part in request.filters.

The natural source for the problem's name is therefore currentFile without its folder and last extension. I use completeBaseName() rather than baseName(), because a file called net.v2.pat probably has companions such as net.v2.trn, and cutting at the first dot would widen the pattern to net.*. The pattern file selection passes its patternFileName as currentFile, so the program benefits without any change to that call.

I considered rewriting kPatternFilterList itself, but it is a shared constant, and the name is only known for each call. Matching the entry by its position in the list would also work, but it would break silently if someone inserted a type before it. The entry already carries its own marker, the text name.* in its description, so I look for that and hand the problem name to ToolkitFilters as a second argument. The string keeps its content, and a comment beside the entry says that "name" is a placeholder.

The name cannot go into the pattern unaltered. Qt file dialogs separate the patterns of one type by blanks, so "my net.*" would probably be read as two patterns, and square brackets would be read as a character set. I replace each character other than an ASCII letter, a digit, a dot, an underscore or a hyphen with "?", which matches any one character. QRegularExpression works on whole code points, so a character outside the basic plane also becomes a single "?". The cost is a slightly loose match: my?net.* also lists my_net.trn. For a display filter that is better than missing the user's own files. The description takes the real name, since it is there to be read.

Take currentFile as /work/my net.pat. Today the entry reaches the dialog as the description "Prob. Files (name.*)" with the pattern *.*. With the new code it becomes "Prob. Files (my net.*)" with the pattern my?net.*. For /work/net.v2.pat the description ends in (net.v2.*) and the pattern is net.v2.*, because dots are kept.

Some inputs give no name at all. An empty currentFile yields an empty completeBaseName(), and so does a file called just .pat. A pattern built from that would be ".*", which is useless, so in both cases the entry keeps its written description and *.*. The other entries do not contain the placeholder, so they pass through as before. The number and order of entries do not change either, which means request.selectedFilter, computed as filterIndex - 1, still points at the same type, and a dialog opened on entry 2 still starts there.

A test can record the request with widgets::FileDialogAnswers and inspect its filters. It should pin down the plain case, a name with a blank or a bracket, a name with an inner dot, and the call without a current file, where the entry must equal today's. It is also worth asserting that selectedFilter and the number of filters are the same with and without a current file. How the real dialog treats "?" still has to be checked by hand on each platform, although it is an ordinary wildcard there.

@@ -3,21 +3,39 @@
 #include "widgets/file_dialog.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <vector>
 
 const QString kPatternFilterList = QStringLiteral(
     "All Files (*.*) | *.*|Pattern Files (*.pat) | *.pat|Config. Files (*.fig) | *.fig|"
     "Desc. Files (*.dsc) | *.dsc|Output Files (*.out) | *.out|Training Files (*.trn) | *.trn|"
+    // "name.*" is a placeholder: ToolkitFilters puts the problem at hand in its place.
     "Test Files (*.tst) | *.tst|Backup Files (*.old) | *.old|Prob. Files (name.*) |*.*|"
     "Network Files (*.nxx) | *.n**|Exe Files (*.exe) | *.exe|Sprdsheet Files (wk1,xls) | *.wk1;*.xls|"
     "Dll files (*.def)| *.def|Excel Workbooks (*.xlsx) | *.xlsx|CSV Files (*.csv) | *.csv");
 
 namespace {
+// The text in a description that stands for the files of the problem at hand.
+const QString kProblemPlaceholder = QStringLiteral("name.*");
+
+// The pattern that lists the files of the named problem, whatever their extension. Blanks
+// separate patterns in a file dialog and brackets are wildcards, so any character but a
+// plain letter, digit, dot, underscore or hyphen is matched by "?", which stands for any
+// one character.
+QString ProblemPattern(const QString& problemName)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString pattern = problemName;
+    pattern.replace(special, QStringLiteral("?"));
+    return pattern + QStringLiteral(".*");
+}
+
 // The entries of a filter string as the toolkit takes them. The blanks around the bars
 // are spacing in the string, not part of a name or a pattern, so they go; an unpaired
-// trailing description is dropped.
-std::vector<widgets::FileFilter> ToolkitFilters(const QString& filterList)
+// trailing description is dropped. An entry with the placeholder in its description names
+// and lists the files of problemName; without a problem name it stays as written.
+std::vector<widgets::FileFilter> ToolkitFilters(const QString& filterList, const QString& problemName)
 {
     const QStringList parts = filterList.split(u'|');
     std::vector<widgets::FileFilter> filters;
@@ -26,7 +44,12 @@
         for (const QString& pattern : parts[i + 1].split(u';'))
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
-        filters.push_back({parts[i].trimmed(), patterns});
+        QString description = parts[i].trimmed();
+        if (!problemName.isEmpty() && description.contains(kProblemPlaceholder)) {
+            patterns = QStringList{ProblemPattern(problemName)};
+            description.replace(kProblemPlaceholder, problemName + QStringLiteral(".*"));
+        }
+        filters.push_back({description, patterns});
     }
     return filters;
 }
@@ -48,7 +71,9 @@
     widgets::FileDialogRequest request;
     request.mode = widgets::FileDialogMode::Save;
     request.title = title;
-    request.filters = ToolkitFilters(kPatternFilterList);
+    // The files of one problem share a name and differ in extension.
+    const QString problemName = QFileInfo(currentFile).completeBaseName();
+    request.filters = ToolkitFilters(kPatternFilterList, problemName);
     request.selectedFilter = filterIndex - 1;
     // Like the system's own dialogs, it reopens where the user last was.
     request.directory = currentFile.isEmpty() ? state.LastFolder : QFileInfo(currentFile).absolutePath();
